The tests of the known names leave part of what the name lists promise unchecked. A repeated name is noticed only if a test happens to look it up, a name missing from the farther season can pass an ordering check, and nothing pins that the nearest year comes first or that the open season's drivers lead. `driversOf` and `heard` have no cases here, and the spelling cases try only some known names unchanged. Please cover these promises, since a wrong name silently becomes another race or driver. The program's behaviour stays as it is.

The names offered while typing are the keys of all results, so a list that is out of order or holds a name twice does real damage. The header of the known names makes concrete promises about this: each name occurs once, the season's own names come first, then the other seasons with the nearest year first, then the archive. I want the tests to hold the program to those promises, and I expect no change in the program itself.

The first weakness is in the lambda `at`. It does two jobs: it checks that the looked-up name occurs at most once, and it returns the index. The check compares a count with the result of `count > 0`, which is true only for 0 and 1. That is correct but hard to read, and it runs only for names that some assertion passes to `at`. With a list such as Australie, Monaco, Monaco, looking up Australie gives index 0 and a count of 1, and the repeated Monaco goes unnoticed.

I therefore take the count out of `at` and check the three lists as a whole, right after they are built. Each list is sorted with the fixture's `sorted` helper and searched with `std::adjacent_find`. For the same example the sorted list has two equal neighbours, so the check fails and prints Monaco. This is strictly stronger than the count, because every list that `at` searches is one of these three lists. I could have kept the count with a clearer comparison, but it would still have depended on which names are looked up. The standard algorithms deserve a direct include of `<algorithm>`, instead of relying on a header that the fixture happens to pull in.

The second weakness is that `at` returns the list size for an absent name. An assertion that one index is smaller than another therefore also passes when the second name is missing. Suppose the list has 30 entries and Abou Dabi is not among them: `at` gives 30, and any present name is below 30. An ordering check against Abou Dabi needs a companion check that its index is below the size, so I add that.

The third gap is the order among the other seasons. With only 2009 written as a later season, the test cannot tell a nearest-first order from other orders of the later years. I add a Grand Prix and a team for 2007, which is two years from the open season, while 2009 is four years away. They are written after the 2009 names, so the order of writing cannot produce the right answer by accident. Both years use the same calendar slot, so the slot number cannot decide it either. For the teams I use two invented names, one for each year.

For the drivers, I compare against `driversOf` on the open season. If the season has n drivers, each of them must have an index below n in `known.drivers`, which means that nobody from another season or the archive can stand among them. I do not assert their exact order inside `knownNames`, because the header only says that the season's own names come first. An `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

`driversOf` gets a test of its own on an empty desk. It must return nothing before any driver is written. Then numbers 3, 1 and 2 are written in that order, with names whose alphabetical order differs from the number order. The result must be Zoé, Anatole, Basile, which neither the order of writing nor alphabetical sorting would give. I leave numbers with a gap between them out of it, since the header doesn't spell out that case.

`heard` is described as small letters without accents, with one blank for whatever separates the words. The cases follow that sentence: ÉTATS-UNIS becomes etats unis, and Saint - Marin becomes saint marin although three characters separate its words. Espagne 2 keeps its figure, because another figure means another name. I leave out letters followed by a separate combining accent, because the header's sentence does not mention them and I would only be guessing the exact result.

Finally, `knownSpelling` must offer nothing for a name that is known as it is. The table of cases tries this for a few entries, so I add a loop that passes every entry of `known` back in. This matters most where two entries are nearly alike, such as Espagne and Espagne 2: a name typed correctly must not be answered with its neighbour. The loop uses the list already there, so any entry added to it later is covered as well.

@@ -2,6 +2,8 @@
 #include "results/known_names.h"
 
 #include "results/season_fixture.h"
+
+#include <algorithm>
 
 using namespace circuidex;
 using namespace circuidex::test;
@@ -16,14 +18,21 @@
     // 2009 is another season, so its Grand Prix and team must come after those of 2005.
     desk.write("2009 [gp] namegp4=Abou Dabi");
     desk.write("2009 [N°] ecurie3=Brawn");
+    desk.write("2009 [N°] ecurie4=Ecurie Verte");
+    // 2007 is nearer to 2005 than 2009 is, so its names come before those of 2009.
+    desk.write("2007 [gp] namegp4=Qatar");
+    desk.write("2007 [N°] ecurie4=Ecurie Bleue");
     // "Aucune" written as a team in a season must still never be offered as a known team.
     desk.write("2004 [N°] ecurie9=Aucune");
     const KnownNames known = knownNames(desk.main.season());
-    // Checks that a name occurs at most once (the count must equal 0 or 1), then returns its
-    // index, or the list size when it is absent.
+    // No list holds a name twice, whether it is looked up below or not.
+    for (const Lines &names : {known.grandsPrix, known.drivers, known.teams}) {
+        const Lines all = sorted(names);
+        const auto twice = std::adjacent_find(all.begin(), all.end());
+        EXPECT_TRUE(twice == all.end()) << *twice;
+    }
+    // The index of a name, or the list size when it is absent.
     const auto at = [](const std::vector<std::string> &names, const std::string &name) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), name), std::count(names.begin(), names.end(), name) > 0)
-            << name;
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
     // The size is signed so that it compares directly with the ptrdiff_t index that at returns.
@@ -36,8 +45,40 @@
     EXPECT_LT(at(known.drivers, "Fernando Alonso"), at(known.drivers, "Alain Prost"));
     EXPECT_LT(at(known.drivers, "Alain Prost"), size(known.drivers));
     EXPECT_LT(at(known.teams, "Brawn"), size(known.teams));
+    EXPECT_LT(at(known.grandsPrix, "Qatar"), at(known.grandsPrix, "Abou Dabi"));
+    EXPECT_LT(at(known.grandsPrix, "Abou Dabi"), size(known.grandsPrix));
+    EXPECT_LT(at(known.teams, "Ecurie Bleue"), at(known.teams, "Ecurie Verte"));
+    EXPECT_LT(at(known.teams, "Ecurie Verte"), size(known.teams));
+    // Nobody from elsewhere stands among the drivers of the open season.
+    const Lines own = driversOf(desk.main.season());
+    ASSERT_FALSE(own.empty());
+    for (const std::string &name : own)
+        EXPECT_LT(at(known.drivers, name), size(own)) << name;
     // An index equal to the size means the name is not in the list.
     EXPECT_EQ(at(known.teams, "Aucune"), size(known.teams));
+}
+
+// Neither the order of writing nor the alphabet decides, only the drivers' numbers.
+TEST(KnownNames, OfTheDriversFollowTheirNumbers)
+{
+    Desk desk(Desk::empty);
+    EXPECT_TRUE(driversOf(desk.main.season()).empty());
+    desk.write("2005 [N°] nom3=Basile");
+    desk.write("2005 [N°] nom1=Zoé");
+    desk.write("2005 [N°] nom2=Anatole");
+    EXPECT_EQ(driversOf(desk.main.season()), (Lines{"Zoé", "Anatole", "Basile"}));
+}
+
+// Case, accents and the kind of separator are not heard; a figure is.
+TEST(KnownNames, AreHeardWithoutCaseAccentsAndHyphens)
+{
+    const std::pair<const char *, const char *> cases[] = {{"Bahreïn", "bahrein"},
+                                                           {"ÉTATS-UNIS", "etats unis"},
+                                                           {"Saint - Marin", "saint marin"},
+                                                           {"Espagne 2", "espagne 2"},
+                                                           {"", ""}};
+    for (const auto &[name, sound] : cases)
+        EXPECT_EQ(heard(name), sound) << name;
 }
 
 // knownSpelling offers a known entry for a near miss in letters, accents, case, spaces or hyphens.
@@ -70,6 +111,9 @@
                                                            {"Grande Bretagne", "Grande bretagne"}};
     for (const auto &[typed, meant] : cases)
         EXPECT_EQ(knownSpelling(known, typed).value_or(""), meant) << typed;
+    // A known name is never answered with another one, however near that is.
+    for (const std::string &name : known)
+        EXPECT_FALSE(knownSpelling(known, name)) << name;
     // Very long text, whether typed or known, gives no suggestion at all.
     EXPECT_FALSE(knownSpelling(known, std::string(100000, 'e')));
     EXPECT_FALSE(knownSpelling({std::string(100000, 'e')}, "eeee"));
